The numeric route for trees can turn into NaN because of harmless rounding. A component's failure or survival value may come out a hair below 0, and the branch contributions of a probabilistic choice may add up to a hair above 1. A gate that takes the logarithm of such a negative value makes the whole result NaN, with a NaN error bound. Tiny excursions outside 0 to 1 should count as the nearest valid probability, under a bound that still holds. A value that really is not finite should carry an infinite bound. Values already in range must not change.

The trouble starts in first_of, which works with logarithms. For each child it takes log1p(-p.f.value) when the failure is below 0.5, and std::log(p.r.value) otherwise. That choice is good for accuracy, but it assumes that p.r.value is not negative. Nothing in the evaluation guarantees this, and the logarithm of a negative number is NaN, which then spreads through the log sum into both sides of the gate.

There are two ways for a negative side to get in. The NT_PROB case computes survival as 1.0 - v.f.value, so a sum of branch failures that rounds to just above 1 gives a survival just below 0. The other way is a leaf, which takes whatever node.dist->at(t) returns. A closed form with cancelling terms can probably return a value such as -3e-17 where the true probability is 0. I still have to check whether any distribution clamps its own result, but the NT_PROB case is enough to show the fault.

Take a first_of gate over two children, where the first is a branching whose failures sum to 1 + 2^-52 and the second has a failure of 0.1. The branching's survival is then -2^-52, about -2.2e-16. Its failure is not below 0.5, so std::log gets the negative survival and returns NaN. The log sum is NaN, and so are both values of the gate. The last test in first_of is meant to flag bad results, but it requires logs > 0. That comparison is false for NaN, so the bound is not made infinite and stays NaN through the u * n * F term.

With the change, the branching's failure becomes exactly 1, with a bound of at least 2.2e-16. Its survival becomes 0, with that bound plus u. The logarithm of 0 is minus infinity, which the sum handles without trouble. The gate reports survival 0 and failure 1, which is the right answer for a gate that fails as soon as one child has failed.

A leaf shows the same effect from the other side. Suppose a component returns a failure of -3e-17 with a bound of 5e-17. When a gate multiplies failures, it probably swaps the children and calls first_of, so that this failure sits where the survival is expected and again produces NaN. After the change the leaf reports 0 with the same bound of 5e-17, and the product of failures is 0.

I want one small helper, clip, that moves a side to the nearest end of [0, 1]. The true value lies in that interval, so the move never takes the number farther from the truth, and a bound that was valid stays valid. If the value lay outside by more than its bound, the bound was too small, and I raise it to the distance moved. Adding the distance every time would also be safe, but it would widen bounds that are already correct.

I considered guarding only the std::log call in first_of. That would stop the NaN there, but the count in at_least would still multiply by negative probabilities, and the root could still hand out a value outside the valid range. Clipping where the values arise, at the leaves and in the NT_PROB sum, protects both kinds of gate. In NT_PROB the sum has to be clipped before the complement is taken, so that the two sides agree and the survival inherits the adjusted bound.

Values that are not finite need different treatment. Clamping an infinity to 1 would disguise a failure as a clean probability, so clip keeps the value and makes its bound infinite. A NaN bound also becomes infinite, because it says nothing. Returning through clip at the end of first_of covers the positive infinite log sum that the present test catches, and the NaN case that it misses. at_least gets the same treatment, which also stops done from ending slightly above 1 through rounding.

A finite value inside [0, 1] with a usable bound passes through clip unchanged, so ordinary trees keep their numbers and bounds. What a caller can notice is that rounding noise at the root now reads as exactly 0 or 1, and that a result that is not finite carries an infinite bound. This matters because the structure is stored as the system's stable route, and large trees asked only for numbers are sent to it instead of the closed form.

Tests should pin down a branching whose failures sum to just above 1 under a first-to-fail gate, and a component with a slightly negative failure under a gate that multiplies failures. Both should give finite values in range. A third case should feed a NaN component through first_of and through at_least and expect infinite bounds. A last one should compare an ordinary tree before and after and expect identical values.

@@ -43,6 +43,25 @@
 // r=0.8 becomes f=0.8, r=0.2.
 GuardedProb swap(const GuardedProb& p) { return {p.r, p.f}; }
 
+// Brings one side back into [0, 1]. Rounding can leave a true 0 slightly negative or a true 1
+// slightly above 1, and a gate that takes the logarithm of a negative side would make the whole
+// structure NaN. The true value lies in [0, 1], so moving to the nearer end never goes farther from
+// it and a valid bound stays valid. A bound smaller than the distance moved was too small and is
+// raised to it: -3e-17 with bound 1e-17 becomes 0 with bound 3e-17.
+Guarded clip(Guarded g) {
+    // A NaN bound says nothing, so it counts as infinite, like the bound of a value that is not
+    // finite. Such a value is kept as it is, so that it cannot pass for a probability.
+    if (!std::isfinite(g.value) || std::isnan(g.error)) g.error = INFINITY;
+    if (!std::isfinite(g.value)) return g;
+    const double nearest = std::clamp(g.value, 0.0, 1.0);
+    g.error = std::max(g.error, std::fabs(g.value - nearest));
+    g.value = nearest;
+    return g;
+}
+
+// Both sides clipped, each on its own.
+GuardedProb clip(const GuardedProb& p) { return {clip(p.f), clip(p.r)}; }
+
 // The first-to-fail combination: survivals multiply.
 GuardedProb first_of(const std::vector<GuardedProb>& kids) {
     // Works with the logs of the survivals. For a child with F below 0.5, log1p(-F) keeps a small
@@ -52,6 +71,8 @@
     std::vector<double> each(kids.size());
     for (size_t i = 0; i < kids.size(); ++i) {
         const GuardedProb& p = kids[i];
+        // The children arrive clipped, so log(R) never sees a negative survival. A survival of
+        // exactly 0 gives minus infinity, and the product of survivals is then 0.
         each[i] = p.f.value < 0.5 ? std::log1p(-p.f.value) : std::log(p.r.value);
         logs += each[i];
     }
@@ -71,10 +92,9 @@
     const double n = static_cast<double>(kids.size()) + 4.0;
     out.f = {F, ef + u * n * F, Route::Structure};
     out.r = {R, er + u * n * R, Route::Structure};
-    // A positive infinite log sum comes from an infinite child survival, so both error bounds are
-    // made infinite.
-    if (!std::isfinite(logs) && logs > 0) out.f.error = out.r.error = INFINITY;
-    return out;
+    // A child that is infinite or NaN can leave values here that are not finite; clip makes their
+    // bounds infinite.
+    return clip(out);
 }
 
 // At least k of the children: the count of those done, from positive terms.
@@ -106,8 +126,10 @@
     // The rounding allowance grows with both n and k, because each child costs up to k
     // multiply-adds.
     const double rounding = u * (2.0 * n + k + 4.0);
-    return {Guarded{done, err + rounding * done, Route::Structure},
-            Guarded{waiting, err + rounding * waiting, Route::Structure}};
+    // The sums can round to just above 1, and a child that is not finite makes them NaN; clip
+    // settles both.
+    return clip(GuardedProb{Guarded{done, err + rounding * done, Route::Structure},
+                            Guarded{waiting, err + rounding * waiting, Route::Structure}});
 }
 
 // A NumericDist whose value at t is the gate tree evaluated on its components. Its nodes must be
@@ -158,17 +180,21 @@
                 }
                 case NT_NOT: v = swap(kids.at(0)); break;
                 // The children's failures are added with a guarded sum, and survival is the
-                // complement with one extra u of error.
+                // complement with one extra u of error. Branches that together are certain to
+                // finish can add up to just above 1, so the sum is clipped before the complement
+                // is taken; otherwise survival would come out negative.
                 case NT_PROB: {
                     GuardedSum f;
                     for (const GuardedProb& c : kids) f.add(c.f);
-                    v.f = f.result(Route::Structure);
+                    v.f = clip(f.result(Route::Structure));
                     v.r = {1.0 - v.f.value, v.f.error + u, Route::Structure};
                     break;
                 }
                 default: {
-                    // Components and collapsed sequences evaluate their own distribution at t.
-                    v = node.dist->at(t);
+                    // Components and collapsed sequences evaluate their own distribution at t. A
+                    // closed form whose terms cancel can end slightly outside [0, 1], so both sides
+                    // are clipped before any gate uses them.
+                    v = clip(node.dist->at(t));
                     if (node.scale != 1.0) {
                         // A leaf taken only with probability s survives if it is not taken, or if
                         // it is taken and survives: R=(1−s)+s·R. With s=0.4 and R=0.5 this gives
